When a balance sweep fails because some run left no result, the user learns that it failed but not where. A crash at one level out of many then has to be hunted for by hand. On such a failure, standard error should name, for each worker with missing results, the first missing run by level, run number and game seed. Successful sweeps should print what they print today.

At its end AwaitWorkers folds every entry of seen into allWell, so one run without a result is enough to fail the sweep. What it does with that knowledge is thin: on success it calls progress.finish, and otherwise it just returns false. The bool tells the caller that something went wrong, while seen still holds exactly which runs are missing. For a tool that sweeps a range of levels, that is the fact a person needs first, because a crash usually belongs to one level or one instance of it.

I want to report it from AwaitWorkers, because seen, the command, the worker count and err are all at hand there. Listing every unseen run would be the obvious form, but it is noisy: when a worker dies early, all its later runs are missing too, and they say nothing about the cause. The jobs are dealt out by stepping through the numbers by the worker count, so walking the same steps from each worker's own number gives its first missing run. Since a worker probably plays its jobs in that order and writes each result as soon as it has it, the first gap is the run it was playing when it died. One line per worker also keeps the output bounded.

Take levels 5 to 7 with 10 runs each, four workers and the fixed seed. Worker 3 has jobs 3, 7, 11, 15, 19, 23 and 27, and suppose it dies during job 23. Today allWell becomes false and AwaitWorkers returns it without a word about the place. With the new helper, the walk passes 3 to 19, which are seen, and stops at 23. Job 23 divided by 10 gives index 2, hence level 7, and the remainder gives run 3, so err gets "zestora: balance: no result for level 7, run 3 (game seed 1)". Job 27 is missing as well but is not mentioned. I include the game seed because it is what identifies the instance: the levels command takes a seed, so the parameters of that level can be looked up directly.

Some failures need care in the wording. A worker that could not be started has no results at all, so its first job is named; "no result for" is true there, whereas "crashed in" would not be. A worker that exits badly after all its results were read has no gap, so it gets no line, and the returned false remains the only sign. The lines also appear in quiet mode, since that option is about progress and not about errors. In a terminal the first line may follow directly on the progress line, which still has to be checked.

The return value and the success branch stay as they are. A test should hold that a good sweep writes no such line. The failing side needs a worker process that dies in the middle of its jobs; the test should then expect the first missing job's level, run and seed, and only one line for that worker.

@@ -246,7 +246,30 @@
     return children;
 }
 
-// Waits for every worker, showing progress; false when one failed.
+// Names the first run without a result of each worker that has one. A worker plays its jobs in
+// rising order and writes each result at once, so for a worker that died this is the run it was
+// playing; its later runs are missing only because of that and are not listed. For a worker that
+// never started it is simply its first run.
+void TellMissingRuns(const BalanceCommand& command, int workers, const std::vector<bool>& seen, std::ostream& err)
+{
+    const int total = static_cast<int>(seen.size());
+    for (int worker = 0; worker < workers; ++worker) {
+        // The same steps as in Work: from the worker's own number on by the number of workers.
+        int job = worker;
+        while (job < total && seen[std::size_t(job)])
+            job += workers;
+        if (job >= total)
+            continue; // every result of this worker was read
+        const int level = command.from + job / command.runs;
+        const int run = job % command.runs;
+        // With the seed, `zestora levels --seed` shows the parameters the run met.
+        err << "zestora: balance: no result for level " << level << ", run " << run << " (game seed "
+            << BalanceRunSeed(command, level, run) << ")\n";
+    }
+}
+
+// Waits for every worker, showing progress; false when one failed, after naming on `err` where
+// results are missing.
 bool AwaitWorkers(std::vector<pid_t> children, const BalanceCommand& command, const std::filesystem::path& scratch,
                   int workers, std::vector<RunResult>& results, std::ostream& err)
 {
@@ -289,6 +312,8 @@
         allWell = allWell && s;
     if (allWell)
         progress.finish(RunsDonePerLevel(command, seen), elapsed());
+    else
+        TellMissingRuns(command, workers, seen, err);
     return allWell;
 }
 
